The tests of the music module share process-wide state, and each one cleans up by hand. If the MP3 test fails while it waits for the file to end, it leaves before its stop, so the MP3Play alias stays open and a later test can fail for no fault of its own. The run with the .mpeg name is never stopped at all. I want each test here to start from fresh module state and to end with its run stopped, both music timers off and MP3Play closed, even after a failed assertion. Test names and existing checks must stay.

The five tests here drive a module that keeps its state for the whole process, and they also drive the multimedia command interpreter, where the alias MP3Play lives as long as nobody closes it. Each test except FailedQueriesGiveErrorAndCode builds a local FakeTimers, calls music::StartRunMusic, and relies on reaching its own music::StopRunMusic line. Nothing stands behind that line. If a test leaves early, whatever it started stays started, and the next test in the same process inherits it.

The place where this can happen is Mp3FilePlaysEndsAndIsRestarted. After the file starts, the test waits for the mode "stopped" with ASSERT_TRUE and a limit of 8000 ms. A failed ASSERT_ returns from the test body, so the call of music::StopRunMusic further down is skipped. The local timers object goes away with t1 still true, but the device does not: MP3Play is still open in the interpreter.

The next test in the file is PathWithQuoteOrOtherEndingPlaysNothing. Its first check starts a run with a path that contains a quote and expects the status query to say that MP3Play is not open. Suppose the tone from the previous test is still there and its mode is "playing". The module refuses the quoted path, so probably nothing touches the old alias, the query answers "playing", and is_not_open is false. The log then shows two failures, and the second one points at quote handling, which is perfectly fine.

The same test has a smaller gap of its own. It stops the run with the quoted path, then starts another with C:\clip.mpeg and ends without stopping it. That run plays nothing, so today it does no harm, but the contract in run.h pairs every start of a run with a stop, and the stop of a run whose file ending selects no player is exactly a path that no line here exercises.

I want the cleanup in one place that runs regardless of how the body ends, and googletest already provides it: TearDown runs after a fatal failure in the body as well. So WindowsMusic becomes a fixture class with the FakeTimers as a member, and the tests become TEST_F. The suite and test names stay the same, so any filter that selects them keeps working. Since the member is also called timers, the lines that pass timers to OnTimer2 or read timers.t1 can stay as they are.

The fixture needs to know whether a run is on. I give it start_run and stop_run around the two module calls, with a private flag run_is_on_. TearDown calls stop_run only when the flag is set. An unconditional StopRunMusic in TearDown would be shorter, but it would stop most runs twice and would also send a stop in FailedQueriesGiveErrorAndCode, which starts no run. The window stops a run once, and the tests should do the same. I set the flag before calling StartRunMusic, so that a start that throws halfway is cleaned up too.

I considered two other ways. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body reach its stop, but the test would then go on to check a restart of a file that never ended, and those checks would say nothing useful. Calling music::ResetModuleState alone is not enough either: the header describes it as returning the module to the state of a new process, which covers its buffers and flags, but the alias belongs to the interpreter and probably survives the reset. So I use both: the reset in SetUp for the module's memory and the stop in TearDown for the device.

The reset matters in its own right. bgm.h says that the reply buffer behind Mp3IsPlaying persists between calls and is not cleared before a query, so a reply from one test could otherwise still be there in the next. With SetUp doing the reset, the tests no longer depend on their order for that. I still have to check whether the reset also clears the music choice kept for the run; the tests do not need it to, because each one that uses the choice starts its own run first.

With a common stop, I can also say what must hold after it. By the contract, StopRunMusic switches Timer2 off if it is on and switches Timer1 off for an MP3 file, and neither timer is left on for the other kinds. So stop_run expects t1 and t2 both false. For the missing .wav file and the run without a CD drive, this is a check that does not exist at the end of those tests today. TearDown then queries MP3Play once more and expects it not to be open, with the answer in the message, so a leak is reported in the test that caused it.

Going back to the example of a tone that still reports "playing" after 8000 ms: the body returns at the ASSERT_TRUE with run_is_on_ true, TearDown calls stop_run, t1 goes from true to false, and MP3Play is closed. The quoted-path test then gets the not-open answer that it expects, and only the real failure remains. In the C:\clip.mpeg case, t1 is false after the start, TearDown stops the run, and t1 is still false, so the test passes and the missing stop is supplied.

A few details need care. UnplayableWaveFileReturnsAtOnce measures the time from before the start until after the stop, and its limit of 5000 ms must keep covering both calls; the two flag checks in stop_run cost nothing noticeable, and the extra query sits in TearDown, outside the measured span. The explicit checks after the stop in the MP3 test stay, although the fixture now repeats them, because they are part of what that test states. All five tests have to move together, since googletest rejects a suite that mixes TEST and TEST_F.

@@ -44,7 +44,39 @@
     return false;
 }
 
-TEST(WindowsMusic, FailedQueriesGiveErrorAndCode) {
+// Every test starts from the module state of a new process and has timers of its own, and no
+// run outlives its test: TearDown also comes after a failed ASSERT_, which leaves the test
+// before its stop_run. An MP3Play that stayed open could fail the tests that follow.
+class WindowsMusic : public ::testing::Test {
+protected:
+    void SetUp() override { music::ResetModuleState(); }
+
+    void TearDown() override {
+        if (run_is_on_) stop_run();
+        const std::string mode = music::MciQuery("status MP3Play mode");
+        EXPECT_TRUE(is_not_open(mode)) << "MP3Play is left open: " << mode;
+    }
+
+    void start_run(const music::MusicChoice& choice) {
+        run_is_on_ = true;
+        music::StartRunMusic(choice, timers);
+    }
+
+    // Whatever the run played, both timers are off after its stop.
+    void stop_run() {
+        run_is_on_ = false;
+        music::StopRunMusic(timers);
+        EXPECT_FALSE(timers.t1);
+        EXPECT_FALSE(timers.t2);
+    }
+
+    FakeTimers timers;
+
+private:
+    bool run_is_on_ = false;
+};
+
+TEST_F(WindowsMusic, FailedQueriesGiveErrorAndCode) {
     const std::string answer = music::MciQuery("status NoSuchAlias mode");
     EXPECT_TRUE(is_not_open(answer)) << answer;
     std::string text;
@@ -53,22 +85,20 @@
     EXPECT_EQ(music::MciCommand("", text), -1);
 }
 
-TEST(WindowsMusic, WithoutCdDriveTheSupervisionStopsAtItsFirstStep) {
+TEST_F(WindowsMusic, WithoutCdDriveTheSupervisionStopsAtItsFirstStep) {
     EXPECT_EQ(music::MciQuery("open cdaudio"), "Error:266");
-    FakeTimers timers;
-    music::StartRunMusic({music::kBgmCd, 3, {}}, timers);
+    start_run({music::kBgmCd, 3, {}});
     EXPECT_TRUE(timers.t2);
     EXPECT_FALSE(music::OnTimer2(timers));
     EXPECT_FALSE(timers.t2);
     EXPECT_TRUE(music::HandleKey(39));  // skips (and fails) quietly
-    music::StopRunMusic(timers);
+    stop_run();
 }
 
-TEST(WindowsMusic, Mp3FilePlaysEndsAndIsRestarted) {
+TEST_F(WindowsMusic, Mp3FilePlaysEndsAndIsRestarted) {
     ASSERT_GE(plat::wave_out_device_count(), 1) << "no audio output (null ALSA device missing?)";
     const std::string path = japanese_copy_of_tone();
-    FakeTimers timers;
-    music::StartRunMusic({music::kBgmFile, 0, path}, timers);
+    start_run({music::kBgmFile, 0, path});
     EXPECT_TRUE(timers.t1);
     EXPECT_EQ(music::MciQuery("status MP3Play mode"), "playing");
     EXPECT_TRUE(music::Mp3IsPlaying());
@@ -79,26 +109,24 @@
     music::OnTimer1();
     EXPECT_EQ(music::MciQuery("status MP3Play mode"), "playing");
 
-    music::StopRunMusic(timers);
+    stop_run();
     EXPECT_FALSE(timers.t1);
     EXPECT_TRUE(is_not_open(music::MciQuery("status MP3Play mode")));
 }
 
-TEST(WindowsMusic, PathWithQuoteOrOtherEndingPlaysNothing) {
-    FakeTimers timers;
-    music::StartRunMusic({music::kBgmFile, 0, "C:\\a\" b.mp3"}, timers);
+TEST_F(WindowsMusic, PathWithQuoteOrOtherEndingPlaysNothing) {
+    start_run({music::kBgmFile, 0, "C:\\a\" b.mp3"});
     EXPECT_TRUE(is_not_open(music::MciQuery("status MP3Play mode")));
-    music::StopRunMusic(timers);
-    music::StartRunMusic({music::kBgmFile, 0, "C:\\clip.mpeg"}, timers);
+    stop_run();
+    start_run({music::kBgmFile, 0, "C:\\clip.mpeg"});  // TearDown stops this one
     EXPECT_FALSE(timers.t1);
     EXPECT_TRUE(is_not_open(music::MciQuery("status MP3Play mode")));
 }
 
-TEST(WindowsMusic, UnplayableWaveFileReturnsAtOnce) {
-    FakeTimers timers;
+TEST_F(WindowsMusic, UnplayableWaveFileReturnsAtOnce) {
     const std::uint64_t before = plat::tick_count_ms();
-    music::StartRunMusic({music::kBgmFile, 0, "C:\\no such folder\\missing.wav"}, timers);
-    music::StopRunMusic(timers);
+    start_run({music::kBgmFile, 0, "C:\\no such folder\\missing.wav"});
+    stop_run();
     EXPECT_LT(plat::tick_count_ms() - before, 5000u);
 }
 
